The tests for scripted actions call activeMeAction directly or go through the electric switch. They never let the hero enter an action's own area, so the triggerea setting that enables this could break unnoticed. Please check that the hero entering starts a held animation only where triggerea is set and the action can start at all, and that a shot or another body entering does not. The switch tests also only ever list a single action, so please cover a list in which some actions do nothing and the others must still start.

The ActionTest suite describes a scripted action by two settings, reversible and animar. It checks the animator's speed right after loading, sets it to 0.5, calls activeMeAction and checks whether the speed becomes 1. That covers the call a switch makes, and the comment above the test says so: the action is called directly, without the hero entering an area.

The activeMe component has a second way in. Its header declares triggerea, documented as making the hero's entry run activeMeAction, and an onTriggerEnter handler that receives the collider. The present cases have no field for triggerea, and the test body never calls that handler. If the handler ignored the setting, or reacted to any body at all, these cases would pass just as they do now.

The switch side has a narrower gap. In the test with a lever and a switch, the list activa holds one entry, "powered", and the check is that its speed is 1 after 0.3 seconds. With a single entry, a loop that stopped after its first action, or after one that declines to start, would look correct. A level designer can reasonably list a mixture, so the order and the neighbours of an action should not matter.

For the hero's entry I extend ActionCase instead of writing a separate test with one fixed configuration. The question is how triggerea combines with reversible and animar, and the table already enumerates those two. A triggerea field and an entryStarts expectation let each combination state its result next to callStarts, so the two ways of starting can be compared within one row.

I could compute the expectation in the test as triggerea and callStarts together, which happens to match all six rows. I prefer to write it out. A computed value would repeat the rule the component is supposed to implement, while a literal in the table can be read and checked on its own. The cost is one more boolean per row, which is acceptable in a table this small.

The three existing cases keep their names and get triggerea set to false, so their direct-call expectations are the same as before. Three new ones, heldWithArea, notAnimatedWithArea and reversibleWithArea, repeat the combinations with triggerea set to true. Every row also runs the direct-call test, which usefully shows that enabling the area does not change the starting speed or what a switch's call achieves.

Take the held case first. Today it loads at speed 0, is set to 0.5, and goes to 1 when activeMeAction is called; nothing is said about the hero. In the new test it is again set to 0.5 and the hero enters, but triggerea is false, so the speed must stay at 0.5. A handler that ignored the setting would give 1 there and fail.

With heldWithArea the same steps should end at 1, because the entry now runs the action. With notAnimatedWithArea and reversibleWithArea the entry also runs the action, but the action itself does nothing, so both stay at 0.5. Half speed matters most for the reversible row: it loads at 1, so a wrongly started animation would be invisible if I left that speed alone.

Before the hero enters, the new test passes shot() and stone() to the handler and expects 0.5 in every row. The order is deliberate. If the hero went first, heldWithArea would already be at 1 and a wrong reaction to the other bodies could not be seen. The fixture already supplies all three colliders, so no body has to move through the scene and no frame has to run.

Both parameterised tests need the same gate with the same overrides, so the loading moves into a loadAction helper on ActionTest, with action and animator as members. This follows the shape of loadSwitch in the same file, including the assertions that the components exist. The comment about the reversible case has to speak of cases in the plural, since there are now two that begin at speed 1.

For the switch I build a scene with four gates, listed as first, still, running and last. The gate still has animar set to false and running has reversible set to true, so neither should respond to the call. Placing them between two ordinary gates means that last starts only if the switch gets past both of them, while first shows that the beginning of the list is handled too.

Before the shot, the expected speeds are 0, 0, 1 and 0 in list order. I then set running to 0.25, for the same reason the other tests use an unusual speed. After the shot and 0.3 seconds, first and last must be at 1, still must remain at 0 and running must remain at 0.25. The 0.3 seconds are the switch's documented delay for its actions, and the neighbouring test already relies on it.

That test reads several gates by name, while gateSpeed reads only "gate". I give the helper a parameter that defaults to "gate", so calls without an argument still read the same animator. The check on "powered" in the neighbouring test can then use it as well, and it compares the same speed with the same value of 1.

I leave out what happens when the hero enters a second time. The header says the camera swap and the switching off happen at every entry, but it is less explicit about restarting an animation whose speed has since changed, and I don't want a test to settle that by accident. The camera and light settings also stay out, because they need other entities in the scene and are separate from starting the animation. The comment at the top of the file should now mention scripted actions, since they are no longer just something the switch happens to start.

@@ -1,4 +1,5 @@
-// The lever that shots flip and the electric switch that shots light.
+// The lever that shots flip, the electric switch that shots light, and the scripted actions that
+// the switch or the hero entering their area starts.
 #include <string>
 #include <vector>
 
@@ -104,7 +105,9 @@
         return component<platform::SpriteRenderer>(wire)->sprite ==
                electric->spritesActivos[sprite];
     }
-    float gateSpeed() const { return component<platform::Animator>("gate")->speed(); }
+    float gateSpeed(const char* gate = "gate") const {
+        return component<platform::Animator>(gate)->speed();
+    }
 };
 
 // The shot sets the flag and the animation at once, the wires light at 0.2 s, and the gate starts
@@ -159,42 +162,104 @@
     electric->onTriggerEnter(shot());
     seconds(0.3);
     EXPECT_EQ(std::string(component<platform::Animator>("gate")->currentStateName()), "animUno");
-    EXPECT_EQ(component<platform::Animator>("powered")->speed(), 1);
+    EXPECT_EQ(gateSpeed("powered"), 1);
+}
+
+// Two of the listed actions do nothing when called: one does not animate and one is reversible.
+// They stand between two held gates, so the last gate starts only if the switch gets past them.
+TEST_F(SwitchTest, ActionsThatDoNothingDoNotHoldUpTheOthers) {
+    load({placed("first", "powered_gate"),
+          placed("still", "powered_gate", {{"activeMe", {{"animar", false}}}}),
+          placed("running", "powered_gate", {{"activeMe", {{"reversible", true}}}}),
+          placed("last", "powered_gate"),
+          placed("switch", "electric_switch",
+                 {{"activaElectricoLogic",
+                   {{"activa", {"first", "still", "running", "last"}}}}})});
+    electric = component<quimby::activaElectricoLogic>("switch");
+    ASSERT_TRUE(electric);
+    EXPECT_EQ(gateSpeed("first"), 0);
+    EXPECT_EQ(gateSpeed("still"), 0);
+    EXPECT_EQ(gateSpeed("running"), 1);
+    EXPECT_EQ(gateSpeed("last"), 0);
+
+    // The reversible one already runs at 1, so a start would go unseen at that speed.
+    component<platform::Animator>("running")->setSpeed(0.25f);
+    electric->onTriggerEnter(shot());
+    seconds(0.3);
+    EXPECT_EQ(gateSpeed("first"), 1);
+    EXPECT_EQ(gateSpeed("still"), 0);
+    EXPECT_EQ(gateSpeed("running"), 0.25f);
+    EXPECT_EQ(gateSpeed("last"), 1);
 }
 
 struct ActionCase {
     const char* name;
     bool reversible;
     bool animar;
+    bool triggerea;      // the hero entering the area calls the action
     float speedAtStart;  // 0: held
     // Whether activeMeAction sets the speed to 1. Otherwise it must leave the speed as it finds
     // it.
     bool callStarts;
-};
-
-class ActionTest : public LevelObjectsTest, public ::testing::WithParamInterface<ActionCase> {};
+    // The same for the hero entering the area.
+    bool entryStarts;
+};
+
+class ActionTest : public LevelObjectsTest, public ::testing::WithParamInterface<ActionCase> {
+  protected:
+    quimby::activeMe* action = nullptr;
+    platform::Animator* animator = nullptr;
+
+    // One gate whose scripted action has the settings of the case.
+    void loadAction() {
+        const ActionCase& c = GetParam();
+        load({placed("gate", "powered_gate",
+                     {{"activeMe",
+                       {{"reversible", c.reversible},
+                        {"animar", c.animar},
+                        {"triggerea", c.triggerea}}}})});
+        action = component<quimby::activeMe>("gate");
+        animator = component<platform::Animator>("gate");
+        ASSERT_TRUE(action);
+        ASSERT_TRUE(animator);
+    }
+};
 
 // The action is called directly, as a switch does, without the hero entering an area.
 TEST_P(ActionTest, HeldUnlessReversibleAndStartedOnlyWhenItAnimates) {
     const ActionCase& c = GetParam();
-    load({placed("gate", "powered_gate",
-                 {{"activeMe", {{"reversible", c.reversible}, {"animar", c.animar}}}})});
-    auto* action = component<quimby::activeMe>("gate");
-    auto* animator = component<platform::Animator>("gate");
+    loadAction();
     EXPECT_EQ(animator->speed(), c.speedAtStart);
     // Half speed differs from both held and normal, so 1 afterwards means the call started the
-    // animation and 0.5 means it did nothing. The reversible case begins at 1, where a start would
+    // animation and 0.5 means it did nothing. The reversible cases begin at 1, where a start would
     // otherwise go unseen.
     animator->setSpeed(0.5f);
     action->activeMeAction();
     EXPECT_EQ(animator->speed(), c.callStarts ? 1.0f : 0.5f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ActionTest,
-                         ::testing::Values(ActionCase{"held", false, true, 0, true},
-                                           ActionCase{"notAnimated", false, false, 0, false},
-                                           ActionCase{"reversible", true, true, 1, false}),
-                         testsupport::caseNames([](const ActionCase& c) { return c.name; }));
+// With triggerea the hero's entry does what a switch's call does, and without it nothing. The other
+// bodies enter first, while a start by one of them would still show.
+TEST_P(ActionTest, TheHeroEnteringItsAreaStartsItOnlyWhenItTriggers) {
+    const ActionCase& c = GetParam();
+    loadAction();
+    animator->setSpeed(0.5f);  // neither held nor normal, so a start shows
+    action->onTriggerEnter(shot());
+    action->onTriggerEnter(stone());
+    EXPECT_EQ(animator->speed(), 0.5f);
+    action->onTriggerEnter(hero());
+    EXPECT_EQ(animator->speed(), c.entryStarts ? 1.0f : 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ActionTest,
+    ::testing::Values(ActionCase{"held", false, true, false, 0, true, false},
+                      ActionCase{"notAnimated", false, false, false, 0, false, false},
+                      ActionCase{"reversible", true, true, false, 1, false, false},
+                      ActionCase{"heldWithArea", false, true, true, 0, true, true},
+                      ActionCase{"notAnimatedWithArea", false, false, true, 0, false, false},
+                      ActionCase{"reversibleWithArea", true, true, true, 1, false, false}),
+    testsupport::caseNames([](const ActionCase& c) { return c.name; }));
 
 }  // namespace
 }  // namespace leveltest
